When an attached scanner reports itself but gives a negative model number, the probe read takes the model from the probe's description alone. If that short text does not name a model, the probe record ends up with the "none" index 255, even when the probe's model text or name says which scanner it is. In that case, please have the read consult the model text next and then the probe name. A model number reported by the scanner and a model named in the description must still win, and 255 must remain when none of the three texts names a model.

The scanner model is settled where the scanner's description block is non-zero at its first byte. The code reads an int32 at byte 300 of that block and uses it when it is zero or more. A negative value means the scanner does not state its model, so the code calls `GetScannerModelIndex` on `common.Description()` and casts the answer straight into `model`.

`GetScannerModelIndex` returns 0 to 4 for a text containing one of "QZ0" to "QZ4", and 255 for a text containing none of them. The present line makes no distinction between those answers, so 255 becomes the model as if it were a real one. The description is a 32-byte field, so it can easily lack the token. Two other texts are already at hand in the same function. One is `common.Text46()`, which is written to `wszModelText`, and the other is `probe.strProbeName`. Neither is consulted, so a client can receive a model text that names the scanner next to a model number that says nobody knows it.

I want to keep the description as the first source and try the other two only when it gives no answer. The model text comes second because it describes the model, and the probe name comes last because it is probably free text chosen by whoever set the probe up. A small helper in the unnamed namespace walks the three texts in that order and returns the first index that is not 255. Giving that value a name, `kNoScannerModelIndex`, makes the comparison readable.

Joining the three texts and searching once would be shorter, but it is wrong in two ways. The end of one text and the start of the next could form a token that neither contains. The search also probably tries the tokens in numeric order, so a low number in the probe name could beat a higher one in the description. Separate searches keep the precedence explicit. I also leave `GetScannerModelIndex` itself alone, since its contract covers one text and other code may rely on it.

Take a scanner whose int32 at byte 300 is -1, with the description "Scanner head", the model text "QZ3" and the probe name "Left probe". Today the description search gives 255 and `model` becomes 255. With the fallback, the description still gives 255, the model text then gives 3, and `model` becomes 3. Now take the same scanner with the description "QZ1 head". Both versions give 1, because the helper returns before it looks at the model text. If byte 300 holds 2, no text is searched in either version.

When no text names a model I keep 255 and do not turn it into -1. The value -1 already means that there is no scanner model at all, and `nScannerModel` in the wire record is documented as -1 when no scanner is attached. Here a scanner is attached and has reported itself, so merging the two cases would lose information and change what clients receive today. The comment at the fallback should say this, since the difference between the two values is easy to miss.

The function probably runs in every read cycle and holds the record lock throughout, so I do not want to convert the same narrow text twice. I therefore keep the result of `common.Text46()` in a local `modelText`, which serves both the record field and the fallback. The text written to `wszModelText` is still cut to 32 units, exactly as before. The extra searches happen only when the scanner's own number is negative and the description names no model.

A test should pin down the order as well as the new sources. With a negative number it should cover a model named only in the model text, one named only in the probe name, and different models in all three texts, where the description must win. It should also cover different models in the model text and the name, where the model text must win, and three texts without a model, which must give 255. One more case with a non-negative number and a conflicting description confirms that the scanner's own number still takes precedence.

@@ -1,7 +1,10 @@
 // CPCMM::GetProbeData: the probe parts of the live record from the current probe,
 // the kinematic model and the attached scanner.
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/error_raising.h"
 #include "movers/field_bytes.h"
@@ -11,6 +14,22 @@
 #include "scanners/scanner_services.h"
 
 namespace {
+
+// What GetScannerModelIndex answers for a text that names no scanner model.
+constexpr uint32_t kNoScannerModelIndex = 255;
+
+// The scanner model that the probe's own texts name, for a scanner that does not state its
+// model number. The texts are searched one by one, never joined: the first that names a model
+// decides, whatever the later ones say. kNoScannerModelIndex when none of them names one.
+int32_t ScannerModelFromProbeTexts(const std::string& description, const std::string& modelText,
+                                   const std::string& probeName)
+{
+    for (const std::string* text : {&description, &modelText, &probeName}) {
+        const uint32_t index = GetScannerModelIndex(*text);
+        if (index != kNoScannerModelIndex) return static_cast<int32_t>(index);
+    }
+    return static_cast<int32_t>(kNoScannerModelIndex);
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
         info.dwModelByte1 = common.Byte44();
         info.dwModelByte2 = common.Byte45();
         std::memcpy(info.btProbeBlock, probe.btBlock.data(), sizeof(info.btProbeBlock));
-        platform::WriteUtf16Field(platform::CutToUtf16Units(common.Text46(), 32),
+        // Kept for the scanner model below, which may have to be looked up in it.
+        const std::string modelText = common.Text46();
+        platform::WriteUtf16Field(platform::CutToUtf16Units(modelText, 32),
                                   FieldBytes(info.wszModelText));
         info.dwModelValues[0] = common.Byte78();
         info.dwModelValues[1] = common.Word80();
@@ -81,9 +102,14 @@
             if (description[0] != std::byte{0}) {
                 m_CurrentProbe.bScannerPresent = true;
                 // The description's own model number, at byte 300, takes precedence; only a
-                // negative one falls back to a lookup by the probe's description.
+                // negative one falls back to a lookup by the probe's texts: its description,
+                // then its model text, then its name. When none of them names a model the
+                // result is 255, not -1: a scanner is there, but its model is not known.
                 model = probe_bytes::Read<int32_t>(description, 300);
-                if (model < 0) model = static_cast<int32_t>(GetScannerModelIndex(common.Description()));
+                if (model < 0) {
+                    model = ScannerModelFromProbeTexts(common.Description(), modelText,
+                                                       probe.strProbeName);
+                }
             } else {
                 m_CurrentProbe.bScannerPresent = false;
             }
